The token-count tests that run on the llama.cpp stand-ins only count through the pool's server for the configured context size. They never check that a job's output is counted by the server the job still holds once the pool has let that server go. They also miss a server at another context size, a server of another model, the tokens that llama-tokenize adds, and a tokenizer that has disappeared. Please cover these cases on the stand-ins, and have the real-tools comparison also count through a released server, so that a wrong choice of server shows up without a model installed.

The runtime can be told which server to count with. `count_tokens_with_source` takes an optional job server, which is the one a job generated on, and that server is meant to count even after the pool has let it go. This matters when a model is evicted while a job streams: the model file may be gone, so llama-tokenize can no longer read it, and the held server is what can still give an exact count.

The stand-in fixture does not exercise that argument. Its `count` helper passes `source_` and the text and nothing else, so each count made through it relies on the pool to supply the server. If the runtime ignored the job server altogether, the fixture's checks would still pass. The file's opening comment does mention a job whose model is evicted, but that case probably needs a real model, so a machine without one would not notice the fault.

The stand-ins suit this question well because their numbers reveal who counted. The tokenizer stand-in gives one token per word, and the server stand-in in its "list" mode gives one token per character. "a b c" is therefore 3 from the tool and 5 from the server, while "d e f g" is 4 or 7. The helper also reports whether the tool ran, so a result of 7 and false can only be a server's count.

I give `count` an optional job server that defaults to null. The existing calls keep their meaning, and the new ones read almost the same. A second helper for held servers would repeat the removal of the "argv" file and the check that follows it, and the two could drift apart.

A released server has to be set up without a real eviction. `release_servers` calls `remove_model` on the runtime's pool and then asks `find_running` what is left for that model. Returning that answer lets each test assert that the pool is empty before it draws a conclusion. I prefer this to removing one key, because `remove_model` covers every context size, as the release of a model does. The coroutine takes the pool and the source by value, so it does not depend on references to the caller's objects.

The first new case starts a server, keeps its pointer and releases the model. Counting "a b c" without a job server must give 3 from the tool, and the server must have recorded no tokenize request. Today's helper cannot go further than that. With the held server, the same text must give 5, with one tool run to learn what the tool adds to an empty text, and "d e f g" must then give 7 with no tool run. A last count without the held server gives 4, which shows that counting has not put the released server back into the pool.

That case alone leaves one mistake undetected: asking the pool first and using the job's server only when the pool has none. So I also start a second server for the same model after the release and kill it while it sits in the pool. A plain count of "a b c" then falls back to the tool and gives 3, but the same count with the held server gives 5. I do not test a dead job server beside a live pool server, because the runtime's contract is less explicit there and I would be guessing at a rule.

Two more cases concern what the pool may offer. A server started at 1024 should count even though the runtime is configured for 512, because the vocabulary does not depend on the context size. A server of another model must not be asked at all, because its vocabulary may differ, so the test expects 3 from the tool and an empty request record. For this, `start_server` takes a context size that defaults to 512, and its existing callers are unaffected.

The tokens that llama-tokenize adds to each text need a case of their own. The tokenizer stand-in adds nothing, so forgetting the addition would change no number in the stand-in tests. The server object lets a caller note the addition, so the test notes 2 before any count. "a b c" must then give 7, which is 5 characters plus 2, and the tool must not run because there is nothing left to learn. After the release, "d e f g" through the held server must give 9, which shows that the noted value stays with the server and not with the pool.

The last new case deals with the estimate. One count through the held server first learns the tool's addition, and then the tool's program is deleted. A plain count must now throw, which proves that the tool really is unusable. `count_tokens_with_source_or_estimate` with the held server must still return 7 for "d e f g". I do not assert what the estimate itself would be, since that is a heuristic and not the concern of these tests.

The existing failure test needs the same question asked of a held server. For each failing mode, for text that is not UTF-8, and for a killed server, I repeat the count with the server passed in and expect the tool's number again: 3, 3 and 2. The job's server is the pool's server there, so the expectation holds whichever of the two the runtime consults. It still pins down that naming a server never turns its failure into an error or a wrong count.

The expected request bodies are written out as two long JSON literals. The new cases need the same text, so I move its shape into `tokenize_request`, which builds exactly the same line from the text. It does no JSON escaping, which is enough for the plain words used here, and its comment says so.

On the real tools, the comparison currently drops the server pointer as soon as it has checked it for null, and it keeps each reference only inside the loop. I keep both the pointer and the references. After the existing pass I release the model and count each text again through the held server, against the same references. The numbers alone cannot show who counted there, because the tool and the server agree by design, so the run counter has to stay at 2 as well.

The alias `ResidentTokenCountChoice` gives the new cases their own suite name on the same fixture, because most of them are about which server is asked and not about a failure. No check that exists today becomes weaker, and the runtime itself needs no change. What remains to be confirmed is that two stand-in servers can run from one directory at the same time. That is probably fine, since each server gets its own port, and the first new case already covers the held server without needing a second one.

@@ -1,13 +1,16 @@
 // Token counts through the resident llama-server that holds the model: the same number as
 // llama-tokenize gives, on the real tools, also for a job whose model is evicted while it
-// streams, and llama-tokenize whenever the server cannot answer.
+// streams, and llama-tokenize whenever the server cannot answer. Which server counts (the one a
+// job holds, else one of the model in the pool) is checked on stand-ins, without a model.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "src/runtime/llama_cli_runtime.hpp"
@@ -55,10 +58,23 @@
 }
 
 // The resident server of `source`, started as a job's generation or a staging's hot-load does.
-std::shared_ptr<backends::LlamaServerProcess> start_server(const LlamaCliRuntime& runtime, const ModelSource& source) {
+std::shared_ptr<backends::LlamaServerProcess> start_server(const LlamaCliRuntime& runtime, const ModelSource& source,
+                                                           std::uint32_t context_size = 512) {
   backends::LlamaServerPool pool = runtime.llama_servers();
   pool.ready_timeout = std::chrono::seconds(300);  // a debug build on a loaded machine
-  return run_async(pool.get_or_spawn(source, 512));
+  return run_async(pool.get_or_spawn(source, context_size));
+}
+
+// Takes every server of `source` out of the pool, as the model's eviction does, and returns the
+// server that the pool still finds for it: null when none is left.
+std::shared_ptr<backends::LlamaServerProcess> release_servers(const LlamaCliRuntime& runtime,
+                                                              const ModelSource& source) {
+  auto release = [](backends::LlamaServerPool pool,
+                    ModelSource model) -> boost::asio::awaitable<std::shared_ptr<backends::LlamaServerProcess>> {
+    co_await pool.remove_model(model);
+    co_return co_await pool.find_running(model);
+  };
+  return run_async(release(runtime.llama_servers(), source));
 }
 
 // The ids that llama-tokenize prints for `text` on its standard input, as the agent hands it over.
@@ -110,13 +126,23 @@
   EXPECT_EQ(runs_of(dir), 1u);
   EXPECT_EQ(runtime.llama_servers().servers->try_lock().value()->by_key.size(), 0u);
 
-  ASSERT_NE(start_server(runtime, source), nullptr);
+  const std::shared_ptr<backends::LlamaServerProcess> server = start_server(runtime, source);
+  ASSERT_NE(server, nullptr);
+  std::vector<std::size_t> references;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::size_t reference = i == 2 ? ids_printed(bin, model, cases[i].text) : expected[i].get();
-    EXPECT_EQ(run_async(runtime.count_tokens_with_source(source, cases[i].text)), reference) << cases[i].name;
+    references.push_back(i == 2 ? ids_printed(bin, model, cases[i].text) : expected[i].get());
+    EXPECT_EQ(run_async(runtime.count_tokens_with_source(source, cases[i].text)), references[i]) << cases[i].name;
   }
   // Once, for what the tool adds to every text; every count after that is the server's.
   EXPECT_EQ(runs_of(dir), 2u);
+
+  // Out of the pool but still held, the server counts the same, and the tool is not run again.
+  ASSERT_EQ(release_servers(runtime, source), nullptr);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(run_async(runtime.count_tokens_with_source(source, cases[i].text, server)), references[i])
+        << cases[i].name << ", on the released server";
+  }
+  EXPECT_EQ(runs_of(dir), 2u) << "a released server left a count to the tool";
 }
 
 // A model released (evicted, its file removed) while a job streams on its server: the job ends on
@@ -181,11 +207,17 @@
   LlamaCliRuntime runtime_{resident_cli(server_.program(), tokenizer_.program()), test_support::test_runtime().executor(),
                            {}};
 
-  // The count of `text`, and whether llama-tokenize was run on it.
-  std::pair<std::uint32_t, bool> count(const std::string& text) {
+  // The count of `text`, for a job that holds `job_server` when one is given, and whether
+  // llama-tokenize was run for it.
+  std::pair<std::uint32_t, bool> count(const std::string& text,
+                                       std::shared_ptr<backends::LlamaServerProcess> job_server = nullptr) {
     fs::remove(tokenizer_.dir() / "argv");
-    const std::uint32_t counted = run_async(runtime_.count_tokens_with_source(source_, text));
+    const std::uint32_t counted = run_async(runtime_.count_tokens_with_source(source_, text, std::move(job_server)));
     return {counted, !tokenizer_.argv().empty()};
+  }
+  // The line that the server records for one count of `text`, which must need no JSON escapes.
+  static std::string tokenize_request(const std::string& text) {
+    return "{\"content\":\"" + text + "\",\"add_special\":false,\"parse_special\":true,\"with_pieces\":false}\n";
   }
   void set_tokenize_mode(std::string_view mode) { test_support::write_file(server_.dir() / "tokenize", mode); }
 };
@@ -196,9 +228,7 @@
   set_tokenize_mode("list");  // one token per character
   EXPECT_EQ(count("a b c"), std::pair(5u, true)) << "the tool is asked once, for the empty text";
   EXPECT_EQ(count("d e f g"), std::pair(7u, false));
-  EXPECT_EQ(server_.recorded("tokenize-requests"),
-            "{\"content\":\"a b c\",\"add_special\":false,\"parse_special\":true,\"with_pieces\":false}\n"
-            "{\"content\":\"d e f g\",\"add_special\":false,\"parse_special\":true,\"with_pieces\":false}\n");
+  EXPECT_EQ(server_.recorded("tokenize-requests"), tokenize_request("a b c") + tokenize_request("d e f g"));
   for (const char* mode : {"status-500", "not-list", "pieces", "no-endpoint"}) {
     if (std::string_view(mode) == "no-endpoint") {
       fs::remove(server_.dir() / "tokenize");
@@ -206,13 +236,86 @@
       set_tokenize_mode(mode);
     }
     EXPECT_EQ(count("one two three"), std::pair(3u, true)) << mode;
+    EXPECT_EQ(count("one two three", server), std::pair(3u, true)) << mode << ", on the job's server";
   }
   // Text that is not UTF-8 would reach the server altered: the tool reads its bytes as they are.
   set_tokenize_mode("list");
   EXPECT_EQ(count("caf\xE9 y z"), std::pair(3u, true));
+  EXPECT_EQ(count("caf\xE9 y z", server), std::pair(3u, true));
   // A server that died stays in the pool until a generation fails on it.
   server->child.kill();
   EXPECT_EQ(count("gone away"), std::pair(2u, true));
+  EXPECT_EQ(count("gone away", server), std::pair(2u, true));
+}
+
+// Which server counts, on the same stand-ins: the server's count of characters and the tool's
+// count of words tell who counted.
+using ResidentTokenCountChoice = ResidentTokenCountFallback;
+
+TEST_F(ResidentTokenCountChoice, AReleasedServerCountsForTheJobThatHoldsIt) {
+  const std::shared_ptr<backends::LlamaServerProcess> held = start_server(runtime_, source_);
+  ASSERT_NE(held, nullptr);
+  set_tokenize_mode("list");
+  ASSERT_EQ(release_servers(runtime_, source_), nullptr);
+  EXPECT_EQ(count("a b c"), std::pair(3u, true)) << "the pool has no server to ask";
+  EXPECT_EQ(server_.recorded("tokenize-requests"), "");
+  EXPECT_EQ(count("a b c", held), std::pair(5u, true)) << "the tool is asked once, for the empty text";
+  EXPECT_EQ(count("d e f g", held), std::pair(7u, false));
+  EXPECT_EQ(server_.recorded("tokenize-requests"), tokenize_request("a b c") + tokenize_request("d e f g"));
+  EXPECT_EQ(count("d e f g"), std::pair(4u, true)) << "counting does not bring the server back into the pool";
+}
+
+TEST_F(ResidentTokenCountChoice, TheJobsServerIsAskedInPlaceOfThePools) {
+  const std::shared_ptr<backends::LlamaServerProcess> held = start_server(runtime_, source_);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(release_servers(runtime_, source_), nullptr);
+  const std::shared_ptr<backends::LlamaServerProcess> pooled = start_server(runtime_, source_);
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(pooled, held);
+  set_tokenize_mode("list");
+  pooled->child.kill();  // and stays in the pool
+  EXPECT_EQ(count("a b c"), std::pair(3u, true));
+  EXPECT_EQ(count("a b c", held), std::pair(5u, true));
+  EXPECT_EQ(count("d e f g", held), std::pair(7u, false));
+}
+
+TEST_F(ResidentTokenCountChoice, AServerAtAnotherContextSizeCounts) {
+  ASSERT_NE(start_server(runtime_, source_, 1024), nullptr);
+  set_tokenize_mode("list");
+  EXPECT_EQ(count("a b c"), std::pair(5u, true));
+  EXPECT_EQ(count("d e f g"), std::pair(7u, false));
+}
+
+TEST_F(ResidentTokenCountChoice, AServerOfAnotherModelIsNotAsked) {
+  const ModelSource other{ModelRuntimeKind::Gguf, LocalModel{"/models/writer.gguf"}};
+  ASSERT_NE(start_server(runtime_, other), nullptr);
+  set_tokenize_mode("list");
+  EXPECT_EQ(count("a b c"), std::pair(3u, true));
+  EXPECT_EQ(server_.recorded("tokenize-requests"), "");
+}
+
+// The stand-in tool adds nothing to a text, so the addition is noted here as if it had.
+TEST_F(ResidentTokenCountChoice, WhatTheToolAddsIsPartOfTheServersCount) {
+  const std::shared_ptr<backends::LlamaServerProcess> server = start_server(runtime_, source_);
+  ASSERT_NE(server, nullptr);
+  set_tokenize_mode("list");
+  server->note_tokens_added_by_llama_tokenize(2);
+  EXPECT_EQ(count("a b c"), std::pair(7u, false));
+  ASSERT_EQ(release_servers(runtime_, source_), nullptr);
+  EXPECT_EQ(count("d e f g", server), std::pair(9u, false));
+}
+
+TEST_F(ResidentTokenCountChoice, TheJobsServerCountsWhenTheToolIsGone) {
+  const std::shared_ptr<backends::LlamaServerProcess> held = start_server(runtime_, source_);
+  ASSERT_NE(held, nullptr);
+  set_tokenize_mode("list");
+  ASSERT_EQ(release_servers(runtime_, source_), nullptr);
+  EXPECT_EQ(count("a b c", held), std::pair(5u, true));
+  fs::remove(tokenizer_.program());
+  EXPECT_ANY_THROW(count("d e f g"));
+  EXPECT_EQ(run_async(runtime_.count_tokens_with_source_or_estimate(source_, "d e f g", "completion", "request-1", held)),
+            7u)
+      << "estimated although the job's server could count";
 }
 
 }  // namespace
